The palette frame benchmark measures only one state, with the items' group and its 300 children open. An editor who is painting mostly has every group closed, and that cost is not measured. It also cannot be told how much of a frame comes from opening the group. Please also measure a frame with the palette closed, under the same 0.5 ms budget, and keep the existing benchmark's name and counters.

BM_BrushPaletteFrame builds the palette, sets open to 1 on rootBrushes[3] and then times UpdatePalette followed by Draw on each root. Its one figure therefore mixes two costs: what the palette always needs, and what the open items' group adds. If that figure rises, I cannot tell whether the roots or the 300 children became slower. The closed state also matters by itself, because choosing a leaf brush in the editor closes every group, so painting normally goes on with the palette closed.

I want a second benchmark that differs from the first only in the state of the palette. For the two times to be comparable, both have to run the same calls with the same 0.016f step, so I move the timed loop and the two counters into a helper, RunFrames. Each benchmark prepares its own Palette and passes in the number of children shown. The alternative is to give BM_BrushPaletteFrame an argument for the group to open, but Google Benchmark then appends that argument to the reported name. Anything that compares results by the exact name would lose the present entry, so a separate BM_BrushPaletteFrameClosed is the safer choice.

The closed benchmark sets open to 0 on each root explicitly after BuildPalette. A new Brush already starts with open at 0, but I do not want the measured state to depend on what BuildPalette leaves behind. The difference between the two times is what opening the group adds, and not necessarily the whole cost of its children: if Brush::Update also walks the children of closed groups, that part is present in both figures. That still has to be checked in Brush, and a closed frame that is unexpectedly slow would be a hint of it.

For the open palette, the present lines report shown as open.children.size(), which is 300 for the items' group, and budget_ms as 0.5. With the helper, the same size is passed in before the loop starts, and the counters again read 300 and 0.5. For the closed palette there is no result at all today; the new benchmark reports shown as 0 and budget_ms as 0.5. I keep the same budget because the closed palette has less to draw and should not need a larger allowance than the open one.

The comment at the top describes the frame measurement as having the largest group open, which becomes incomplete, so it now names both states. The numbers themselves depend on the machine, so there is no time to assert. What a run should confirm is that both names appear, that shown is 300 for one and 0 for the other, and that the closed frame is not the slower of the two.

@@ -1,7 +1,8 @@
 // The editor's brush palette over the shipped "brush" layout and tile
 // pictures (main.pak beside the program), on the null device: built from
 // 300 block types and 300 item types, one layout each (budget 100 ms), and
-// one frame of update and draw with the largest group open (budget 0.5 ms).
+// one frame of update and draw (budget 0.5 ms), measured once with the
+// largest group open and once with every group closed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,6 +95,18 @@
 }
 BENCHMARK(BM_BrushPaletteBuild)->Unit(benchmark::kMillisecond);
 
+// The timed frames of a built palette, shown being the number of children in its open group. The
+// open and the closed palette share this loop, so the difference of their times is what opening
+// the group adds.
+void RunFrames(benchmark::State& state, Palette& palette, size_t shown) {
+    for (auto _ : state) {
+        palette.editor.UpdatePalette(0.016f);
+        for (const Ref<Brush>& root : palette.editor.rootBrushes) root->Draw();
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["budget_ms"] = 0.5;
+}
+
 void BM_BrushPaletteFrame(benchmark::State& state) {
     Palette palette;
     palette.editor.BuildPalette(*palette.world);
@@ -101,13 +114,17 @@
     // It is opened before the loop, so no measured frame starts with it closed.
     Brush& open = *palette.editor.rootBrushes[3];
     open.open = 1;
-    for (auto _ : state) {
-        palette.editor.UpdatePalette(0.016f);
-        for (const Ref<Brush>& root : palette.editor.rootBrushes) root->Draw();
-    }
-    state.counters["shown"] = static_cast<double>(open.children.size());
-    state.counters["budget_ms"] = 0.5;
+    RunFrames(state, palette, open.children.size());
 }
 BENCHMARK(BM_BrushPaletteFrame)->Unit(benchmark::kMillisecond);
 
+// The palette as it stands while a level is painted: choosing a brush closes every group.
+void BM_BrushPaletteFrameClosed(benchmark::State& state) {
+    Palette palette;
+    palette.editor.BuildPalette(*palette.world);
+    for (const Ref<Brush>& root : palette.editor.rootBrushes) root->open = 0;
+    RunFrames(state, palette, 0);
+}
+BENCHMARK(BM_BrushPaletteFrameClosed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
